After "New Screenshot" is clicked with a delay set, the button is greyed out and nothing in the window says how long is left until the picture is taken. With a long delay the user has to guess when the desktop must be ready. While a delayed shot is pending, the button should show the seconds remaining, and it should read "New Screenshot" again once the shot is done.

Today `newScreenshot` disables the button and hands the whole delay to a single `QTimer::singleShot`. Between the click and `shootScreen` nothing in the window changes, so a wait of three seconds looks the same as one of thirty. The delay can be as long as 60 seconds, and someone arranging windows or opening a menu for the picture needs to know how much of it is left. The button is the natural place for that, because it is already the widget that signals a pending shot by being disabled.

I keep the single shot as the one thing that decides when the picture is taken, and I add a second, repeating timer that only updates the text. The alternative is to drop the single shot and take the picture when a one-second counter reaches zero, but then the moment of the grab would depend on a chain of ticks instead of one interval. The delay is read once at the click and used for both timers, so turning the spin box during the wait does not disturb the count.

With a delay of 5, the button now reads "New Screenshot", disabled, for the full five seconds. With the new lines it reads "Shot in 5 s" at once, then 4, 3, 2 and 1 at one-second ticks, and `shootScreen` sets it back to "New Screenshot" as it enables it. With a delay of 0 the countdown timer is never started and the text does not change, so an immediate shot does not flash a number. The two timers are not exactly synchronous, so a tick may arrive just before a slightly late shot. The count therefore stops at 1 and does not show 0.

The other ordering matters more: a tick handled after the shot with the count still above 1 would overwrite the restored text on an enabled button. For that reason the single shot deletes the countdown before it calls `shootScreen`. Both timers are tied to the window, so closing it during the wait ends them together. If the window is hidden, the text changes unseen and is restored before `show()`. If it is not hidden, the picture may contain the button with its last count where it used to contain the greyed "New Screenshot". I accept that, since the window is in the picture either way. I also keep the countdown text no longer than the normal label in English, so that the button does not push the window wider. The new string needs a translation; until it has one, it probably appears in English in other languages.

A test should set the delay to 2, click, and expect a disabled button reading "Shot in 2 s" straight away. After the shot it should find the button enabled with "New Screenshot", and still find that text more than a second later, which pins that the restored text stays. A second case with delay 0 should see the label unchanged right after the click.

@@ -92,9 +92,32 @@
     if (m_hideThisWindowCheckBox->isChecked())
         hide();
     // Stays disabled until shootScreen has run, so a second shot cannot be started while one is
-    // waiting. The timer is bound to this window and does not fire once the window is gone.
+    // waiting.
     m_newScreenshotButton->setDisabled(true);
-    QTimer::singleShot(m_delaySpinBox->value() * 1000, this, &Screenshot::shootScreen);
+
+    // Meanwhile the button shows the seconds left. The delay is read once, so that changing the
+    // spin box during the wait does not disturb the count.
+    const int delay = m_delaySpinBox->value();
+    const auto showSecondsLeft = [this](int seconds) {
+        m_newScreenshotButton->setText(tr("Shot in %1 s").arg(seconds));
+    };
+    auto* countdown = new QTimer(this);
+    // Stops at 1: the last tick may come shortly before the shot.
+    connect(countdown, &QTimer::timeout, this, [showSecondsLeft, secondsLeft = delay]() mutable {
+        if (secondsLeft > 1)
+            showSecondsLeft(--secondsLeft);
+    });
+    if (delay > 0) {
+        showSecondsLeft(delay);
+        countdown->start(1000);
+    }
+
+    // Both timers are bound to this window and do not fire once the window is gone. The countdown
+    // goes before the shot, so that no late tick replaces the text that shootScreen puts back.
+    QTimer::singleShot(delay * 1000, this, [this, countdown] {
+        delete countdown;
+        shootScreen();
+    });
 }
 
 void Screenshot::shootScreen()
@@ -107,6 +130,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_shot = screen->grabWindow(0);
     refreshPreview();
+    m_newScreenshotButton->setText(tr("New Screenshot")); // in place of the countdown
     m_newScreenshotButton->setDisabled(false);
     if (m_hideThisWindowCheckBox->isChecked())
         show();
